The start-up code is hard to follow where it matters most. `PrepareWindow` handles the batch switches, the first start and an ordinary start in one interleaved run of conditions, so finding out what "-k" does, or where "-convert" stops, means tracking an exit code through several tests. `CheckSingleInstance` buries its wait for the running copy under path conversion. Rework both so that the route of each kind of start can be read directly, with the low-level detail kept out of the sequence. Exit codes, messages, the order of the steps and the arguments handed over must stay exactly as they are.

The start-up has to serve three kinds of start: a batch switch that does its job and ends, "-k", which does its job and then goes part of the way an ordinary start goes, and the ordinary start that ends with a window. In `PrepareWindow` these three share one stretch of code, and the reader has to separate them again by hand.

The cause is the way "-k" is threaded through. `batchExitCode` starts at 0, is overwritten if any switch is present, and is returned at once unless the switch is "-k". Then comes the first start, and only after it a second test for `core::BatchSwitch::K` decides whether the program ends. The same variable therefore means "no batch run" for an ordinary start and "result so far" for "-k", and the comment beside the last test has to explain that the start was let through to that point.

Nothing in that sequence gives a wrong result today. The weakness is that a step placed between the two tests silently becomes part of "-k" as well, whether or not that is intended. Since the first start writes the settings file and the shortcuts, a misplaced step there has consequences for a script that only wants a conversion.

I want each kind of start to have its own branch. For "-k" that branch contains the whole remaining route: run the batch job, do the first start if it is due, check the catalog, return. The other remaining switches return right after it. What follows those two branches belongs to an ordinary start alone, so `batchExitCode` is no longer needed there.

Take "-k order.txt" on a first start, where the conversion gives 0 and the catalog is sound. Under the present lines `batchExitCode` becomes 0, the early return is skipped because the switch is "-k", the first start runs, and the last test returns 0. In the new branch `exitCode` is 0, the first start runs, `CatalogOpens(openTable)` is true and 0 is returned. If the conversion gives 1, both forms return 1, and if the catalog is damaged, both return 1 whatever the conversion gave.

For "-convert prices.txt" the present code stores the result and returns it from inside the nested test, before the first start is considered. The new code skips the "-k" branch and returns `runBatch()` directly, again before the first start. "-zvconvert" keeps its place ahead of the file type registration, and the other switches still run after it. That order is easy to break in a rewrite, so I keep `core::RegisterOrderFileType()` exactly where it stands.

With two branches that need the first start, the condition in front of `RunFirstStart` would be written twice. I move the question into `RunFirstStart` itself, which then returns at once when `core::IsFirstStart` says no. It asks about the same settings file as before. The timing matters too: the question is still asked after the batch job of "-k" and not before it, so a settings file that appears during that job is treated as it is now.

The batch call itself appears twice at present with the same arguments and environment, and three branches now need it. A small lambda, `runBatch`, covers them. It builds the environment when it is called, not when it is defined, so the data module is read at the same moments as today. An ordinary start never calls it and so builds no environment at that point, as now.

Two pieces of detail also sit in the middle of the sequence: closing, naming and opening `vtPrice`, and the loop that asks the platform whether each named file exists. Neither needs private state of the class; they need the data module, or the window and the argument list. I make them functions local to this source file. Private member functions would also work, but they would put these details into the class declaration, where other code gains nothing from them.

The loop over named orders keeps its condition. The caller still checks `namesFiles`, so a first argument beginning with "-" opens no orders even if a later argument names an existing file. Inside the loop, a file that does not exist is still passed over without a message. With "a.zv" present and "b.zv" missing, both forms call `OpenOrder` once, for "a.zv". Whether a missing file deserves a message is a separate question, and answering it here would change what users see.

`CheckSingleInstance` has the same trouble in another form. Its real subject is the wait: hand over, look at the lock again, give up at the deadline. Before the reader gets there, there is a loop about current folders, UTF-8 and preferred separators. Moving the conversion into one function that takes the arguments and returns what should be sent leaves the claim and the wait next to each other.

The conversion must give the same list. With the current folder "/work", the arguments "-k", "orders/a.txt" and "/abs/b.zv" become "-k", "/work/orders/a.txt" and "/abs/b.zv" in both forms. An empty argument is passed on as it is, and so is anything starting with "-". Today, when `current_path` fails, `error` is tested for each argument and every one goes through unchanged; the new function returns the whole list unchanged straight away, which is the same result with the case stated once. The comment about the ANSI code page moves along with the code it explains.

I considered going further and pulling the retry loop out of `CheckSingleInstance` too. It has three outcomes, so a separate function would need a result type of its own, and the caller would only translate it back into 0, an empty optional or 1. Once the conversion is gone the loop is short enough to be read in place, and its comment on why two full copies must not run at once stays beside the code it justifies.

No caller has to change, because signatures and results stay the same. The tests worth having pin the routes rather than the new helpers. For "-k" on a first start, the settings file should exist afterwards and the exit code should be that of the conversion, or 1 with a damaged catalog. For "-convert" on a first start, the settings file should still be absent when the run ends. For the hand-over, a mixed list of a switch, a relative name and a full path should arrive in its original order. Existing tests probably cover part of this already, which I still have to check before writing more.

@@ -28,6 +28,49 @@
 
 namespace app {
 
+namespace {
+
+// The arguments as the running copy has to receive them. It has a current
+// folder of its own: a file named relative to this one's is handed over
+// with its full path. Switches and full paths go as they are, and so does
+// everything when the current folder is not known.
+std::vector<std::string> ArgumentsToHandOver(const std::vector<std::string>& arguments) {
+    std::error_code error;
+    const std::filesystem::path here = std::filesystem::current_path(error);
+    if (error) return arguments;
+    std::vector<std::string> handed;
+    for (const std::string& argument : arguments) {
+        // UTF-8 both ways: the narrow strings of std::filesystem are the
+        // ANSI code page on Windows.
+        const std::filesystem::path path(std::u8string(argument.begin(), argument.end()));
+        const bool relativeFile = !argument.empty() && argument[0] != '-' && path.is_relative();
+        if (!relativeFile) {
+            handed.push_back(argument);
+            continue;
+        }
+        const std::u8string full = (here / path).make_preferred().u8string();
+        handed.emplace_back(full.begin(), full.end());
+    }
+    return handed;
+}
+
+// Opens the catalog table anew; throws the engine's error for a damaged file.
+void OpenCatalogTable(core::DataModule& dm) {
+    dm.vtPrice.Close();
+    dm.vtPrice.SetTableName(core::DataModule::EnginePath(dm.CatalogFile));
+    dm.vtPrice.Open();
+}
+
+// Opens those of the named order files that exist, in the order given.
+void OpenNamedOrders(MainWindowHost& window, const QStringList& arguments) {
+    for (const QString& argument : arguments) {
+        if (platform::CurrentPlatform().FileExists(core::DataModule::EnginePath(argument)))
+            window.OpenOrder(argument);
+    }
+}
+
+}  // namespace
+
 QString CatalogOpenErrorText(const QString& programDir) {
     return QStringLiteral(
                "Не удается открыть одну из таблиц базы данных, которые должны находиться в "
@@ -42,23 +85,7 @@
     if (name.empty()) return std::nullopt;
     if (os.ClaimSingleInstance(name) != platform::Platform::InstanceClaim::Other)
         return std::nullopt;
-    // The running copy has a current folder of its own: a file named
-    // relative to this one's is handed over with its full path.
-    std::vector<std::string> handed;
-    std::error_code error;
-    const std::filesystem::path here = std::filesystem::current_path(error);
-    for (const std::string& argument : arguments) {
-        // UTF-8 both ways: the narrow strings of std::filesystem are the
-        // ANSI code page on Windows.
-        const std::filesystem::path path(std::u8string(argument.begin(), argument.end()));
-        const bool relativeFile = !argument.empty() && argument[0] != '-' && path.is_relative();
-        if (!relativeFile || error) {
-            handed.push_back(argument);
-            continue;
-        }
-        const std::u8string full = (here / path).make_preferred().u8string();
-        handed.emplace_back(full.begin(), full.end());
-    }
+    const std::vector<std::string> handed = ArgumentsToHandOver(arguments);
     // A running copy answers every argument as it arrives, so a failed
     // hand-over means it is going or gone (or hung). Two full copies would
     // write the same order files over each other: this one starts only once
@@ -122,6 +149,8 @@
 
 void StartUp::RunFirstStart() {
     const core::DataModule& dm = *dataModule_;
+    // Later starts find the settings file and have nothing to do here.
+    if (!core::IsFirstStart(core::DataModule::EnginePath(dm.SettingsFile))) return;
     if (const std::optional<std::string> failure =
             core::FirstStart(core::DataModule::EnginePath(dm.ProgramDir),
                              core::DataModule::EnginePath(dm.SettingsFile),
@@ -156,24 +185,24 @@
     }
 
     const core::BatchSwitch batch = core::RecognizeBatchSwitch(arguments_);
-    if (batch == core::BatchSwitch::ZvConvert)
+    const auto runBatch = [this, &dm] {
         return core::RunBatchSwitch(arguments_, BatchEnvironmentFor(dm));
-    const auto openTable = [&dm] {
-        dm.vtPrice.Close();
-        dm.vtPrice.SetTableName(core::DataModule::EnginePath(dm.CatalogFile));
-        dm.vtPrice.Open();
     };
+    if (batch == core::BatchSwitch::ZvConvert) return runBatch();
+    const auto openTable = [&dm] { OpenCatalogTable(dm); };
     const bool namesFiles = !arguments_.isEmpty() && !arguments_.front().startsWith('-');
     if (namesFiles && !CatalogOpens(openTable)) return 1;
     core::RegisterOrderFileType();
-    int batchExitCode = 0;
-    if (batch != core::BatchSwitch::None) {
-        batchExitCode = core::RunBatchSwitch(arguments_, BatchEnvironmentFor(dm));
-        if (batch != core::BatchSwitch::K) return batchExitCode;
-    }
-    if (core::IsFirstStart(settings)) RunFirstStart();
-    // "-k" lets the start go on to here, then the program ends.
-    if (batch == core::BatchSwitch::K) return CatalogOpens(openTable) ? batchExitCode : 1;
+    if (batch == core::BatchSwitch::K) {
+        // "-k" goes on with the first start and the catalog's check, then
+        // the program ends.
+        const int exitCode = runBatch();
+        RunFirstStart();
+        return CatalogOpens(openTable) ? exitCode : 1;
+    }
+    // The other switches end here, before the first start.
+    if (batch != core::BatchSwitch::None) return runBatch();
+    RunFirstStart();
 
     dm.FotoDir =
         ui::FromWin1251(core::ReadSetting(settings, core::kClientSection, core::kKeyFotoDir));
@@ -183,12 +212,7 @@
         mainWindow_.reset();
         return 1;
     }
-    if (namesFiles) {
-        for (const QString& argument : arguments_) {
-            if (platform::CurrentPlatform().FileExists(core::DataModule::EnginePath(argument)))
-                mainWindow_->OpenOrder(argument);
-        }
-    }
+    if (namesFiles) OpenNamedOrders(*mainWindow_, arguments_);
     return std::nullopt;
 }
 
